The test that checks which thread receives the slicing outcomes stores each outcome split across two separate ticket-keyed maps, which must be kept in step by hand. Keep each ticket's outcome together in one place, with every check as strict as today, so the test is easier to read and extend.

The handler in this test receives a complete SlicingQueue::Outcome, takes it apart and inserts outcome.result into results and outcome.error into errors, both under outcome.ticket. The two maps always have the same keys, but nothing in the code says so. The duplicate check and the size check look at results alone, so a reader has to work out that errors is filled in the same way. Checking another member of the outcome would probably mean a third map.

Outcome already groups these values and is a plain struct with a default for each member, so it can be the value type of a QMap directly. I therefore keep one map, outcomes, from the ticket to the whole Outcome, and let the checks read .result or .error from it. A small local struct or a QPair would only repeat what Outcome offers. A list of outcomes would keep repeated ones, but each check would then need a search by ticket, and the order of arrival probably varies when files are cut in parallel.

For the damaged source, ticket 1, the handler today puts ReadFailed into results and the message into errors, and the test reads results.value(1) and errors.value(1). With the single map, one insert stores both, and the test reads outcomes.value(1).result and outcomes.value(1).error. For ticket 2, the missing file, outcomes.value(2).result is Missing, just as results.value(2) is now. If ticket 1 arrived a second time, contains would find it before the insert and twice would become 1, as it does today. The comment about that order therefore stays true.

One edge case deserves care: value() on an absent ticket returns a default. A default Outcome has the result Done, and a value-initialized FileResult is Done too, so a lost outcome for ticket 0 or 3 would pass its own comparison both before and after. The comparison of the map's size with sources.size() catches that loss, so it has to stay, now on outcomes. No new test is needed, because the existing checks keep their expected values.

@@ -150,8 +150,7 @@
     damaged.write(whole.read(whole.size() / 2)); // cut short: the rows below are lost
     damaged.close();
 
-    QMap<int, PanoramaTiler::FileResult> results;
-    QMap<int, QString> errors;
+    QMap<int, SlicingQueue::Outcome> outcomes; // by ticket
     QThread* const caller = QThread::currentThread();
     bool allOnCaller = true;
     int twice = 0;
@@ -159,9 +158,8 @@
         allOnCaller = allOnCaller && QThread::currentThread() == caller;
         // Must come before the insert, which would replace an earlier outcome of the same ticket
         // unseen.
-        twice += results.contains(outcome.ticket) ? 1 : 0;
-        results.insert(outcome.ticket, outcome.result);
-        errors.insert(outcome.ticket, outcome.error);
+        twice += outcomes.contains(outcome.ticket) ? 1 : 0;
+        outcomes.insert(outcome.ticket, outcome);
         return true;
     });
     const QStringList sources = {panorama(0), damaged.fileName(), m_dir->filePath("missing.jpg"), panorama(1)};
@@ -173,12 +171,12 @@
 
     QVERIFY(allOnCaller);
     QCOMPARE(twice, 0);
-    QCOMPARE(results.size(), sources.size());
-    QCOMPARE(results.value(0), PanoramaTiler::FileResult::Done);
-    QCOMPARE(results.value(1), PanoramaTiler::FileResult::ReadFailed);
-    QVERIFY(!errors.value(1).isEmpty());
-    QCOMPARE(results.value(2), PanoramaTiler::FileResult::Missing);
-    QCOMPARE(results.value(3), PanoramaTiler::FileResult::Done);
+    QCOMPARE(outcomes.size(), sources.size());
+    QCOMPARE(outcomes.value(0).result, PanoramaTiler::FileResult::Done);
+    QCOMPARE(outcomes.value(1).result, PanoramaTiler::FileResult::ReadFailed);
+    QVERIFY(!outcomes.value(1).error.isEmpty());
+    QCOMPARE(outcomes.value(2).result, PanoramaTiler::FileResult::Missing);
+    QCOMPARE(outcomes.value(3).result, PanoramaTiler::FileResult::Done);
     // The damaged file's tiles are removed again.
     QVERIFY(QDir(sceneFolder(1) + "/1").entryList({"*.jpg"}, QDir::Files).isEmpty());
 }
